firstframe can only watch the lower-left corner pixel of the window. That makes it useless for a program whose corner is not painted in a known colour, or whose interesting content appears somewhere else. Let the user choose the watched pixel with an optional `--at <x> <y>` before the title, where negative numbers count back from the right or bottom edge. A position outside the window must not abort the measurement, since the window may still be resized. Malformed coordinates should be refused with a message. Calls without the option should keep watching the lower-left corner.

The pixel that decides when the first frame has appeared is fixed in the XGetImage call: column 0 and row attributes.height - 1. For a window of 800 by 600 that is always (0, 599). The caller supplies the title and the colour, but has no say in where that colour is looked for. If the program under test paints a status bar, a border or a gradient in that corner, the caller has to find out that corner's colour, and the time then describes that part of the window instead of the content that matters.

The place is as much a property of the measured program as the colour is, so it belongs on the command line. I want it optional and in front of the title, because everything after the program name is that program's own arguments and must not be interpreted here. An extra positional argument between the colour and the program would break existing calls. An option recognised only as argv[1] leaves them as they are, with one exception: a window whose title is exactly --at can no longer be given as a plain first argument.

Negative coordinates count back from the far edge. This is useful because the caller often does not know the window size, and it also expresses the present behaviour without a special case. The defaults of 0 and -1 resolve to column 0 and row height - 1, which is the pixel read today. The alternative of named corners would cover only four points, and fractions of the window size would make it harder to hit a particular pixel.

Once the position is free, it can fall outside the window, which the fixed corner cannot. XGetImage on such a position makes the server answer with a BadMatch error, and Xlib's default error handler ends the process. The measured program could then be left running. I therefore compare the resolved position with attributes.width and attributes.height before the call, and treat an outside position as having no image in this round. The existing check for a null image already handles that, so the tool simply looks again later. This suits programs that map a small window first and enlarge it afterwards. If the window never grows enough, the run probably ends just as it does when the colour never appears.

The check covers only the window's own bounds. A pixel that is inside the window but off the screen can still be refused by the server, as the lower-left corner can today, and I leave that as it is.

Parsing has to be stricter than a bare strtol, because a typo that silently becomes 0 would measure the wrong pixel and still print a believable number. I accept a coordinate only if the whole text is consumed and the value lies between -32768 and 32767, the range of a 16-bit X coordinate. Anything else, or too few arguments after --at, gives a message on stderr and status 2, the same status as the usage error. After a valid option I move argc and argv on by three, so the check for fewer than six arguments and the later argv indices keep their meaning.

Take firstframe --at 400 300 Viewer 32 32 32 viewer. Under the present lines, --at is taken as the title, and 400 and 300 are taken as the red and green values. Under the new lines, the title is Viewer, the colour is 32 32 32, and in an 800 by 600 window the pixel read is (400, 300). With --at -1 0 in the same window, the pixel is (799, 0). With --at 800 0, column 800 is just past the last one, so no image is requested until the window is wider.

A test should pin down that a call without the option still reads the lower-left corner, and that -1 selects the last column or row. It should also check that a position equal to the width or height causes no X error, and that --at 10 with nothing after it and --at 1x 2 both return 2 before the program is started. The usage text and the header comment describe the invocation, so both have to mention the option.

@@ -1,9 +1,12 @@
 // firstframe: times a program's start-up to its first drawn frame, as a viewer sees it.
 // It starts the program, waits for its window (by title) to be mapped, then reads one
-// pixel of the window (its lower-left corner) until it shows the given colour; prints the
-// milliseconds from the start and ends the program (whose own output is dropped).
+// pixel of the window (its lower-left corner, or the one --at names) until it shows the
+// given colour; prints the milliseconds from the start and ends the program (whose own
+// output is dropped).
 // Depends on Xlib.
-//   firstframe <title> <red> <green> <blue> <program> [arguments...]
+//   firstframe [--at <x> <y>] <title> <red> <green> <blue> <program> [arguments...]
+// x counts from the window's left edge and y from its top; a negative number counts back
+// from the right or bottom edge, so that -1 is the last column or row.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +22,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads a coordinate of --at; false when the text is not a whole number that X can take.
+bool readCoordinate(const char* text, int& coordinate) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < -32768 || number > 32767) return false;
+    coordinate = static_cast<int>(number);
+    return true;
+}
+
+// The place of a coordinate on a side of the given length: a negative one counts back from its end.
+int placeOnSide(int coordinate, int length) {
+    return coordinate < 0 ? length + coordinate : coordinate;
+}
 
 Window findWindow(Display* display, Window from, const char* title) {
     char* name = nullptr;
@@ -42,8 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The lower-left corner, unless --at names another pixel.
+    int atX = 0;
+    int atY = -1;
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        if (argc < 4 || !readCoordinate(argv[2], atX) || !readCoordinate(argv[3], atY)) {
+            std::fprintf(stderr, "firstframe: --at needs two whole numbers, x and y\n");
+            return 2;
+        }
+        // What follows reads as it does without the option.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: firstframe <title> <red> <green> <blue> <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: firstframe [--at <x> <y>] <title> <red> <green> <blue> <program> [arguments...]\n");
         return 2;
     }
     const unsigned long want[3] = {std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
@@ -67,7 +97,11 @@
         const Window window = findWindow(display, DefaultRootWindow(display), argv[1]);
         XWindowAttributes attributes;
         if (window != 0 && XGetWindowAttributes(display, window, &attributes)) {
-            XImage* image = XGetImage(display, window, 0, attributes.height - 1, 1, 1, AllPlanes, ZPixmap);
+            const int x = placeOnSide(atX, attributes.width);
+            const int y = placeOnSide(atY, attributes.height);
+            // Asking for a pixel outside the window is an X error; the window may still grow to hold it.
+            const bool inside = x >= 0 && x < attributes.width && y >= 0 && y < attributes.height;
+            XImage* image = inside ? XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
             if (image != nullptr) {
                 const unsigned long pixel = XGetPixel(image, 0, 0);
                 XDestroyImage(image);
